Software units cannot safely come or go while SG_IO requests are running. The routing code keeps installed units in an unguarded process-wide list, and its own comment forbids the overlap. A test that creates, extends or destroys one unit while another thread is using a second unit is therefore a data race.

Please make it safe to create a unit, give it paths and remove it while requests to other units are under way. Removing a unit should wait for the requests that this unit is still answering, and requests reaching it meanwhile should fail with ENOTTY. A request blocked in one unit must not hold up the others.

The routing state is a process-wide `std::vector<soft_scsi_target *>`. `target_request` walks it for every SG_IO request and compares each unit's paths with the path resolved from the descriptor. `install` appends to the same vector and `uninstall` erases from it. None of the three takes a lock, and the comment above the list says outright that units must not come or go while requests run.

That restriction is awkward because the list is shared by units that otherwise have nothing to do with each other. A test with two discs may want one thread to keep sending commands to the first while the main thread builds or drops the second. The test never touches the first unit, yet it changes the data that the first unit's requests are reading.

Take one installed unit A and a thread that is searching the list for A's path. If the main thread constructs unit B, `push_back` may have to move the vector's single element to larger storage, and the searching thread then reads freed memory. Under the new code the search holds the registry's mutex, so B's `install` waits until the search is over and then adds a node to a `std::list`. A's entry stays where it is.

Guarding only the list of units would not be enough. The search also calls `path_count` and `path` on every unit that it passes, and `add_path` grows `paths_` after the unit is already installed, because the constructor installs it. A new unit would therefore still race with another unit's requests at its first `add_path`. For that reason `add_path` takes the registry's mutex before it appends to `paths_`. The file is created before that point, so no file system work happens under the lock.

The obvious shortcut is to hold the mutex for the whole request, including the call to `handle`. I reject it because the target has a hang fault that deliberately blocks a request for a given duration, while other requests are meant to be answered meanwhile. A lock held across `handle` would stop the requests of every unit for that time. A shared mutex would let requests overlap, but creating unit B would still have to wait for a hang in unit A.

So the lock covers only the search, and something else has to keep the unit alive while `handle` runs. Each list entry carries an `in_flight` count. Once the path matches, `request_in_flight_t` raises the count and opens the lock, and its destructor takes the lock again and lowers the count. I prefer a scoped object to a pair of plain statements around the call, because an exception leaving `handle`, for instance from a failed allocation, would otherwise leave the count raised and `uninstall` would wait forever.

Removal uses that count. `uninstall` finds its entry, sets `leaving`, and waits on the condition variable `idle` until `in_flight` is zero, and only then erases the entry. If a request on unit A is blocked for 500 ms and A is destroyed after 100 ms, the present code erases the pointer at once and goes on to destroy an object that the request is still using. With the new code the destructor waits for the remaining 400 ms or so, and the directory and the members go afterwards. The wait belongs to `uninstall` itself, so a direct call to `uninstall` waits in the same way.

The `leaving` flag is there for the requests that arrive during that wait. Without it, a thread that polls the unit steadily could keep the count above zero and delay the removal without limit. With it, the search skips the paths of a leaving unit, so such a request falls through to the existing ENOTTY answer. That is also what a request gets today once the unit is off the list.

The container changes from a vector to a `std::list` because `request_in_flight_t` keeps a reference to its entry while the lock is open. Another unit may be added or erased in that time, and list nodes stay in place through both. With a vector I would have to look the entry up again after the request, which is more work for no benefit.

The errno value needs some care. `handle` reports a failed request as -1 with errno set, and the destructor of `request_in_flight_t` runs after that value is set but before the caller reads it. The destructor locks, possibly notifies, and unlocks. Those calls are unlikely to change errno in practice, but nothing promises it, so the destructor saves errno first and restores it as its last step. It opens the lock itself before restoring, so the outer `std::unique_lock` has nothing left to do.

The swap of the request function keeps its rule: the first unit puts `target_request` in, and the last one removed restores the earlier function. Both steps now happen under the mutex, so two units that are created at the same time cannot both see an empty list and save `target_request` as the function to restore. While another unit is installed and answering, the list is not empty, so adding or removing a unit beside it does not touch the request function at all. A unit that is leaving still counts as present until its entry is erased.

For a single-threaded test the results stay the same. The search still visits units in the order of installation and paths in the order of their index, the index found is still passed to `handle`, and an unknown descriptor still gets ENOTTY. The one difference that a caller can notice is that `uninstall` and the destructor may block while a request on that unit is unfinished. That can last as long as a hang fault does, but until now the same situation meant using a destroyed object.

A test should keep one thread sending commands to unit A while the main thread repeatedly creates unit B, adds paths and destroys it, ideally under a thread sanitizer. A second test should start a hanging request on A, check that a request on B is answered before the hang ends, and then destroy A and check that the hanging request has returned by the time the destructor has. A third should send a request to A from another thread once A's `uninstall` is waiting, and expect -1 with ENOTTY.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 #include "soft_scsi_target_internal.h"
@@ -24,11 +28,55 @@
 // themselves to this process-wide list; target_request resolves the descriptor to a path, searches
 // the units' paths for an equal string and passes the index found to handle as the nexus. The
 // first unit installed swaps the request function in and the last one removed puts the earlier one
-// back. The list has no lock of its own, so units must not come or go while requests run.
-std::vector<soft_scsi_target *> &installed_targets() {
-    static std::vector<soft_scsi_target *> targets;
-    return targets;
+// back. A unit may come, gain paths or go while requests to other units run: `mutex` guards the
+// list and the units' paths, and a unit goes only when its own requests have ended.
+struct installed_target_t {
+    soft_scsi_target *target;
+    /// Requests the unit is answering.
+    int in_flight = 0;
+    /// Set while uninstall waits for those requests; new ones no longer find the unit.
+    bool leaving = false;
+};
+
+struct target_registry_t {
+    std::mutex mutex;
+    /// Signalled when the last request under way on a unit ends.
+    std::condition_variable idle;
+    /// A list, since requests refer to their unit's entry while other entries come and go.
+    std::list<installed_target_t> targets;
+};
+
+target_registry_t &installed_targets() {
+    static target_registry_t registry;
+    return registry;
 }
+
+// Counts a request on `entry` and opens `lock`, the registry's, while the request is answered, so
+// that one that hangs holds up no other unit.
+class request_in_flight_t {
+  public:
+    request_in_flight_t(installed_target_t &entry, std::unique_lock<std::mutex> &lock)
+        : entry_(entry), lock_(lock) {
+        ++entry_.in_flight;
+        lock_.unlock();
+    }
+    request_in_flight_t(const request_in_flight_t &) = delete;
+    request_in_flight_t &operator=(const request_in_flight_t &) = delete;
+    ~request_in_flight_t() {
+        // The caller of the request function reads the errno that handle left.
+        const int error = errno;
+        lock_.lock();
+        if (--entry_.in_flight == 0) {
+            installed_targets().idle.notify_all();
+        }
+        lock_.unlock();
+        errno = error;
+    }
+
+  private:
+    installed_target_t &entry_;
+    std::unique_lock<std::mutex> &lock_;
+};
 
 sg_io_request_fn &previous_request_fn() {
     static sg_io_request_fn fn = nullptr;
@@ -38,10 +86,13 @@
 int target_request(int fd, unsigned long request, void *arg) {
     const std::string path = fd_path(fd);
     if (!path.empty()) {
-        for (soft_scsi_target *target : installed_targets()) {
-            for (int i = 0; i < target->path_count(); ++i) {
-                if (target->path(i) == path) {
-                    return target->handle(i, request, arg);
+        auto &registry = installed_targets();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        for (installed_target_t &entry : registry.targets) {
+            for (int i = 0; !entry.leaving && i < entry.target->path_count(); ++i) {
+                if (entry.target->path(i) == path) {
+                    const request_in_flight_t in_flight(entry, lock);
+                    return entry.target->handle(i, request, arg);
                 }
             }
         }
@@ -65,6 +116,7 @@
 }
 
 soft_scsi_target::~soft_scsi_target() {
+    // First, as it waits for the requests that still use this unit.
     uninstall();
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -79,6 +131,8 @@
         throw std::system_error(errno, std::generic_category(), "creating a target path");
     }
     ::close(fd);
+    // A request to another unit may be searching `paths_` at this moment.
+    const std::lock_guard<std::mutex> lock(installed_targets().mutex);
     paths_.push_back(file.string());
     // Grows in step with `paths_`, as one nexus indexes both.
     pending_ua_.emplace_back();
@@ -97,13 +151,14 @@
     if (installed_) {
         return;
     }
-    auto &targets = installed_targets();
+    auto &registry = installed_targets();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
     // Saving again for a second unit would record target_request itself as the function to
     // restore.
-    if (targets.empty()) {
+    if (registry.targets.empty()) {
         previous_request_fn() = replace_sg_io_request(&target_request);
     }
-    targets.push_back(this);
+    registry.targets.push_back({this});
     installed_ = true;
 }
 
@@ -111,9 +166,15 @@
     if (!installed_) {
         return;
     }
-    auto &targets = installed_targets();
-    std::erase(targets, this);
-    if (targets.empty()) {
+    auto &registry = installed_targets();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const auto entry =
+        std::find_if(registry.targets.begin(), registry.targets.end(),
+                     [this](const installed_target_t &e) { return e.target == this; });
+    entry->leaving = true;
+    registry.idle.wait(lock, [&entry] { return entry->in_flight == 0; });
+    registry.targets.erase(entry);
+    if (registry.targets.empty()) {
         replace_sg_io_request(previous_request_fn());
     }
     installed_ = false;
